The parse_message tests check less than the header promises. Nesting is only built from arrays, so a bound that ignored objects, or that counted siblings as levels, would still pass. For text that is not JSON, the tests look for the call number but not for the other plain members that should survive, nor for the arrays and objects that should be left out. An id inside args or inside an outer array is also untested as a false call number. Please cover these promises, including short texts being kept and very long ones not, without weakening any existing check.

The header makes two sets of promises about parse_message. Arrays and objects may nest kMaxMessageDepth levels deep, which is 512, with the outermost value counting as one. Text that is not JSON leaves only the plain members of the outermost object that were read before the fault, with texts only up to 4 KiB. The tests hold parse_message to part of this, and the rest could break without a failure.

The depth test gets all its inputs from message_of_depth, which puts a run of arrays under args. The only object in such a message is the outermost one. If the bound were enforced where an array opens but forgotten where an object opens, the four depths in the test would still give the expected answers. A hostile message can just as well be built from objects, so this is the gap I care about most.

I therefore want a second builder that reaches the same depth through objects, and I want the existing depth test to run both shapes at each of its depths. For depth 3 the array builder gives args the value [[]], while the object builder gives {"a":{}}. At depth 513 both shapes must be refused with the same text, "JSON nested deeper than 512 levels", and both must still yield id 7 and cmd "c". I prefer a separate function to a shape parameter on message_of_depth, because an object level needs a key and an innermost {}, so the two texts are not built from one repeated pair of characters.

Running both shapes through the same checks also keeps the edge exact for objects: depth 512 must be read and depth 513 must not. The extra trace shows the first 32 characters of the message. The part before the value of args takes 25 of them, so the trace reveals whether a failure came from the arrays or from the objects.

Both builders open every level before closing any, so neither can tell nesting from mere counting. A reader that raised its level at each bracket and never lowered it would pass them. A message whose args holds 1024 empty arrays side by side separates the two: it is only three levels deep, yet it opens far more than 512 containers. It must be read with an empty error, and args must have 1024 elements.

For unreadable text, the table today checks the size and content of the reason, and whether id is kept. Two more rows fit there. In {"cmd":"c","args":{"id":9 the only id belongs to args, and in [{"id":7}, the outermost value is an array. Taking either as the call number would let an answer go to the wrong call, so both rows expect no id. The header's wording, members of the outermost object, settles both.

The same loop can also check that args is absent from what is left. Wherever args appears in that table its value is an array or an object, so the header says it must be left out. That includes the row with {}} trailing, where args was read whole before the fault. Today that row would pass even if an empty args object stayed in the value, because the dump would still be well under 300 characters.

The surviving members need a test of their own, since the table only reads id. I use a message with id, a note of 4000 characters, a flag set to true and an empty args object, followed by a stray bracket. The note must come back whole, the flag must be true and args must be gone. A second message has a note of 1 << 20 characters and ends after a comma. Its id must still be 7, and the dump of the value must stay under 5000 characters.

I deliberately keep those two lengths away from exactly 4 KiB. The header does not spell out whether an overlong text is dropped or cut, and a test should not decide that on its behalf. Limiting the size of the dump holds either way, while 4000 characters is clearly within what must be kept. None of this needs a change to parse_message as its header describes it, and the checks already in the file keep their expectations. The existing array messages also stay character for character the same.

@@ -12,6 +12,13 @@
   return R"({"id":7,"cmd":"c","args":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
+// The same depth reached through objects: {"id":7,"cmd":"c","args":{"a":{"a":{}}}}.
+std::string message_of_object_depth(int depth) {
+  std::string text = R"({"id":7,"cmd":"c","args":)";
+  for (int level = 2; level < depth; ++level) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(ParseMessage, RefusesNestingBeyondTheBoundAndKeepsWhatCameFirst) {
   struct Case {
     int depth;
@@ -20,11 +27,14 @@
   for (const Case& c : {Case{1 + 1, false}, Case{kMaxMessageDepth, false}, Case{kMaxMessageDepth + 1, true},
                         Case{300000, true}}) {
     SCOPED_TRACE(c.depth);
-    ParsedMessage parsed = parse_message(message_of_depth(c.depth));
-    ASSERT_TRUE(parsed.value.is_object());
-    EXPECT_EQ(parsed.value.value("id", 0), 7);
-    EXPECT_EQ(parsed.value.value("cmd", ""), "c");
-    EXPECT_EQ(parsed.error, c.refused ? "JSON nested deeper than 512 levels" : "");
+    for (const std::string& text : {message_of_depth(c.depth), message_of_object_depth(c.depth)}) {
+      SCOPED_TRACE(text.substr(0, 32));
+      ParsedMessage parsed = parse_message(text);
+      ASSERT_TRUE(parsed.value.is_object());
+      EXPECT_EQ(parsed.value.value("id", 0), 7);
+      EXPECT_EQ(parsed.value.value("cmd", ""), "c");
+      EXPECT_EQ(parsed.error, c.refused ? "JSON nested deeper than 512 levels" : "");
+    }
   }
 }
 
@@ -49,6 +59,9 @@
       {"", false},
       {"not json", false},
       {"[[[[", false},
+      // Only the outermost object names the call; an id further in is somebody else's.
+      {R"({"cmd":"c","args":{"id":9)", false},
+      {R"([{"id":7},)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
@@ -58,6 +71,8 @@
     EXPECT_LT(parsed.error.size(), 300u);
     EXPECT_EQ(parsed.error.find("aaaa"), std::string::npos);
     EXPECT_EQ(parsed.error.find("0000"), std::string::npos);
+    // Arrays and objects are left out, even those read whole before the fault.
+    EXPECT_FALSE(parsed.value.contains("args"));
     if (c.keeps_id) {
       ASSERT_TRUE(parsed.value.is_object());
       EXPECT_EQ(parsed.value.value("id", 0), 7);
@@ -69,6 +84,33 @@
   EXPECT_NE(parse_message(cases[0].text).error.find("surrogate"), std::string::npos);
 }
 
+// Closing an array gives its level back, so any number of them may stand side by side.
+TEST(ParseMessage, SiblingsDoNotAddUpToTheBound) {
+  std::string text = R"({"id":7,"cmd":"c","args":[[])";
+  for (int i = 1; i < 2 * kMaxMessageDepth; ++i) text += ",[]";
+  ParsedMessage parsed = parse_message(text + "]}");
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.value["args"].size(), 2u * kMaxMessageDepth);
+}
+
+TEST(ParseMessage, AFaultLeavesThePlainMembersReadBeforeIt) {
+  const std::string note(4000, 'a');
+  ParsedMessage parsed = parse_message(R"({"id":7,"note":")" + note + R"(","flag":true,"args":{}])");
+  EXPECT_NE(parsed.error, "");
+  ASSERT_TRUE(parsed.value.is_object());
+  EXPECT_EQ(parsed.value.value("id", 0), 7);
+  EXPECT_EQ(parsed.value.value("note", ""), note);
+  EXPECT_TRUE(parsed.value.value("flag", false));
+  EXPECT_FALSE(parsed.value.contains("args"));
+
+  // A text far beyond 4 KiB is not carried along.
+  parsed = parse_message(R"({"id":7,"note":")" + std::string(1 << 20, 'a') + R"(",)");
+  EXPECT_NE(parsed.error, "");
+  ASSERT_TRUE(parsed.value.is_object());
+  EXPECT_EQ(parsed.value.value("id", 0), 7);
+  EXPECT_LT(parsed.value.dump().size(), 5000u);
+}
+
 TEST(ParseMessage, AWholeSurrogatePairIsRead) {
   ParsedMessage parsed = parse_message(R"({"id":1,"cmd":"c","args":{"v":"a\ud83d\ude00"}})");
   EXPECT_EQ(parsed.error, "");
